Catalog numbers that are not stored in four bytes can be misread. A two-byte Flags value with its top bit set is taken as marking a system object, so a user table is silently left out. A two-byte Id of 0x8000 or more points at the wrong definition page. A three-byte field loses its last byte, and a field longer than four bytes is cut to its first four. Two-byte and four-byte numbers should give exactly the bits the file stores, and a number of any other width should be reported as damage. Otherwise a conversion can lose tables or read the wrong page.

The fault is in `Number`, which the catalog scan uses for Type, Flags and Id. It accepts any field of four or more bytes and takes the first four with `U32(0)`. For a field of two or three bytes it reads `U16(0)`, casts that to `std::int16_t` and then widens it to `std::uint32_t`. The cast extends the sign, so a value with its top bit set gains sixteen high bits that the file never stored.

Those extra bits matter because none of the three numbers is used as a signed quantity. Type is masked with `kTypeMask`, Flags is tested against `kSystemFlags`, and Id is masked with `kPageMask`. Type survives the sign extension, since its mask keeps just the low seven bits. Flags and Id do not, because their masks reach into the upper half of the word.

Take a table row whose Flags field is two bytes holding 0x8000. Today `Number` returns 0xFFFF8000, and the test against 0x80000002 leaves 0x80000000, so the callback returns and the table is dropped with no failure. With an unsigned read the value is 0x00008000, the test leaves 0, and the table is kept. If the two-byte field holds 0x0002, both readings give 2 and the row is skipped as a system object, which is right.

Id goes wrong in a different way. A two-byte Id of 0x9C40 is page 40000, but the present code widens it to 0xFFFF9C40 and the page mask then leaves 0xFF9C40, which is page 16751680. The reader iterates over the entries that `UserTables` returns, so it would probably fail later on a page the file does not hold, far from the actual cause. Reading the two bytes unsigned gives 40000 directly.

The width tests are the second half of the same problem. A three-byte field with the bytes 05 00 01 is read as 5, although all three bytes together make 65541. An eight-byte field is likewise reduced to its first four bytes. I do not want to guess at a meaning for such fields: among the column types, Integer and Long are the integers the catalog can sensibly use here, and they take two and four bytes. Any other width therefore goes to the existing `Damaged` call, which already states the size and the page. Its text fits these cases unchanged, and fields of zero or one byte keep ending there as they do now.

I considered leaving `Number` signed and masking the result to sixteen bits where Flags and Id are used. That would need the field width at each call, and `Number` has already discarded it by then. Another option is a signed reader for Type and an unsigned one for the other two, but Type gains nothing from a sign: 0x8001 and 0xFFFF8001 both mask to 1. One unsigned reading serves all three uses and leaves a single rule to remember.

Once the value is unsigned throughout, the cast to `int` in the Type test has no purpose. I make `kTableType` and `kTypeMask` `std::uint32_t`, so that the comparison stays in one type and raises no sign-comparison warning. The two accepted widths get named constants, because a bare 2 and 4 would not say which column types they stand for. The comment on `Number` describes the sign extension as intended, so it has to be rewritten, and the comments on Flags and Id should say what a two-byte value means there.

Four-byte fields give the same values as before, including an Id of 0x01000005, which still masks to page 5. A null field still yields nothing: a row with a null Type is skipped, and null Flags count as 0. I expect ordinary files to store Id and Flags as Long, so their results should not change. The visible differences are confined to narrow values with the top bit set and to fields of three bytes or of more than four. The latter two now fail where they used to produce a number.

A test should pin down a two-byte Flags of 0x8000 that keeps its table, beside one of 0x0002 that skips it. It should also check that a two-byte Id of 0x9C40 gives page 40000 and that a two-byte Type of 0x8001 still counts as a table. Finally, fields of three and eight bytes should raise the damage failure with their size in the message, while a four-byte Flags of 0x80000000 still excludes its row.

@@ -3,7 +3,8 @@
  * page 2, and its Id, Name, Type and Flags columns are looked up by name. Every data row is then
  * scanned, and each table row without system flags is kept as a name and a definition page. A row
  * count that disagrees with the catalog header, or a catalog with no table at all, is reported as
- * damage.
+ * damage. The numbers of a row are used as bit patterns, so they are read without a sign, and one
+ * that is neither two nor four bytes wide is damage as well.
  */
 #include "projectdb/jet/jet_catalog.h"
 
@@ -18,8 +19,12 @@
 namespace {
 
 constexpr std::uint32_t kCatalogPage = 2;
-constexpr int kTableType = 1;
-constexpr int kTypeMask = 0x7f;  // the bits above say how the object is kept, not what it is
+constexpr std::uint32_t kTableType = 1;
+// The bits above these say how the object is kept, not what it is.
+constexpr std::uint32_t kTypeMask = 0x7f;
+// The widths a number of the catalog can have: those of an Integer and of a Long column.
+constexpr std::size_t kIntegerBytes = 2;
+constexpr std::size_t kLongBytes = 4;
 constexpr std::uint32_t kSystemFlags = 0x80000002u;
 constexpr std::uint32_t kPageMask = 0x00ffffffu;
 
@@ -31,15 +36,15 @@
   Damaged("its catalog has no column " + name);
 }
 
-// Four or more bytes are read as an unsigned 32-bit value. Two or three bytes are read as a signed
-// 16-bit one, so 0xFFFF becomes -1 and then 0xFFFFFFFF. A null field gives nothing, and a shorter
-// one is damage.
+// A number of the catalog is a kind, a set of flags or a page, so it is read without a sign: two
+// bytes of 0x8000 give 0x00008000, with no bit set that the file does not store. A null field
+// gives nothing. A field of any other width than an Integer's or a Long's is damage, because a
+// part of its bytes would make a different number.
 std::optional<std::uint32_t> Number(const Row& row, const JetColumn& column) {
   const std::optional<Bytes> field = row.Field(column);
   if (!field) return std::nullopt;
-  if (field->size() >= 4) return field->U32(0);
-  if (field->size() >= 2)
-    return static_cast<std::uint32_t>(static_cast<std::int16_t>(field->U16(0)));
+  if (field->size() == kIntegerBytes) return field->U16(0);
+  if (field->size() == kLongBytes) return field->U32(0);
   Damaged("its catalog holds a number of " + std::to_string(field->size()) + " bytes on page " +
           std::to_string(field->page()));
 }
@@ -57,13 +62,15 @@
     const Row row(file, bytes);
     const std::optional<std::uint32_t> objectType = Number(row, type);
     // Only the low seven bits name the kind: a type of 0x8001 masks to 1 and counts as a table. A
-    // row with any of the kSystemFlags bits set is skipped.
-    if (!objectType || (static_cast<int>(*objectType) & kTypeMask) != kTableType) return;
+    // row with any of the kSystemFlags bits set is skipped; Flags of two bytes can hold just the
+    // lower of them, 0x00000002.
+    if (!objectType || (*objectType & kTypeMask) != kTableType) return;
     if ((Number(row, flags).value_or(0) & kSystemFlags) != 0) return;
     const std::optional<std::uint32_t> page = Number(row, id);
     const std::optional<Bytes> text = row.Field(name);
     if (!page || !text) Damaged("a table in its catalog has no name or no page");
-    // The page is the low 24 bits of Id, so 0x01000005 gives page 5.
+    // The page is the low 24 bits of Id, so 0x01000005 gives page 5. An Id of two bytes is the
+    // page as it stands, so 0x9C40 gives page 40000.
     tables.push_back({JetText(text->data(), file.jet4()), *page & kPageMask});
   });
   // A catalog cut short would make a file of fewer tables, all of them whole.
